When a step inside the mother order form goes wrong, the tests say little about it. A form or search that does not open, or a programming that the search does not offer, goes unreported where it happens. An unexpected window leaves the click waiting or is dereferenced as the form. A programming missing from the linked list lets the release run on whichever row is current.

Such a failure should be reported at that step, naming the programming or window involved and, where it helps, the messages shown to the user. An unexpected window should be closed. Existing checks must keep passing.

The tests in this fixture do most of their work inside a modal form, so the interesting checks live in a callback that runs only if the expected window appears. I start from what happens when it does not. In `abreMae` the callback is handed to `whenModal` and then `B_Altera` is clicked, but nothing afterwards confirms that the callback ran. If the click opens nothing, every check in `fn` is skipped. Whether `whenModal` complains about an unused callback still has to be checked, so the fixture should not count on it.

The second weakness is the opposite case, where a window does open but is not the mother order form. `abreMae` does `ASSERT_TRUE(f)` on the result of `qobject_cast`, and in a lambda that macro simply returns. The `f->close()` further down is then never reached, the foreign window stays open, and the click that opened it does not return. A clear failure turns into a run that hangs.

The two tests that click `btnOPMae` handle the same situation worse. They write `auto& f = *qobject_cast<Form*>(w)`, so a window of another class gives a null pointer that is dereferenced at once. The process probably crashes at the first use of `f`, and the rest of the test program goes with it. Neither test says which window it found.

These three places need the same thing: click a button, get the form, run the steps, close it. I therefore want one fixture member, `abreFormulario`, that takes the button and the steps. It notes that a window came, checks its class, and on a mismatch reports the class name and title, closes the window and returns. After the click it expects that a window did come. Repeating a null check in each test would be shorter at first, but the closing and the "nothing opened" check would have to be repeated too, and they would soon drift apart.

Closing the form also belongs in that helper. `abreMae` already closes after `fn`, whereas the other two tests call `f.close()` themselves as their last step. With the close in the helper, a future `ASSERT` that leaves the steps early still lets the form close and the click return. In the two `btnOPMae` tests the order does not change: the answer `Dialogs::No` is queued as the last step of the lambda, and the close follows directly, so the question about unsaved changes gets the same answer as today.

The link search in `vincula` has its own silent path. When `valor` is not among the rows, `escolhido` stays at -1, the search is cancelled, and the only trace is the returned list. Some callers compare that list, but `ALinkRefusedWhenTheProgrammingChangedSinceTheSearch` discards it in both calls. Take `vincula(f, 150, ...)` with a search that lists only 151. Today the search is cancelled and the test stops later at the count of dialogs, which says that 2 messages were expected and fewer came. Nothing there points to 150.

With the new lines the same input reports, inside `vincula`, that programming 150 is not offered, followed by the codes the search does list, here just 151. The search is still cancelled, because leaving it open would block the click on `btnAddOP`. No existing call asks for a code that is meant to be missing: the values passed are 150, 151 and 112, and the checks around those calls only make sense if each one is offered. So the report adds a failure only where something is already wrong.

`vincula` also has to cope with the search not opening at all, for example because the form stopped at a missing family. In that case the returned list is empty, which looks exactly like a search that found nothing. A flag set at the start of the callback separates the two, and the failure adds the dialogs shown so far, which would usually contain the reason. If some other window appears instead of `F_PesquisaGlobal5`, clicking `B_Cancela` on the search would not close it, so that window is named and closed in the same way as in `abreFormulario`.

The release test has a quieter problem. `DataSet::locate` returns a `bool`, and the three calls on `Q_OpRelacionadas` ignore it. Suppose 112 is missing from the list while 102 is the current row. Today `locate` returns false, the cursor probably stays on 102, and with the answer Yes `btnExcluiOP` releases 102. The checks that follow then fail about the wrong programming, and the database has been changed along the way.

With the new lines, `seleciona(f, 112)` gives a failed `AssertionResult` saying that 112 is not linked and listing the ids that are, here 102, and `ASSERT_TRUE` stops the steps before the click. I choose a fatal assertion there because each later step depends on the right row being current. An `EXPECT` would report the problem and then still release the wrong programming. Leaving the lambda early is safe because the helper closes the form.

I prefer an `AssertionResult` over an assertion placed inside the helper. A fatal assertion inside a helper returns only from that helper, and the caller would carry on to the click. Returning the result keeps the stop in the test itself, at the line of the step that failed. It also lets the three calls share one message without repeating the text.

Two counts deserve better messages as well. `ASSERT_EQ(dialogs->shown.size(), 2)` and `EXPECT_EQ(errorsShown.size(), 1)` print only numbers when they fail, although the recorded texts are at hand. I append both lists through a small `mensagens()` member, which joins `dialogs->texts()` and `errorsShown`. The expected values stay 2 and 1; only the explanation grows. The texts compared literally elsewhere are not involved.

As for behaviour when everything works, the same clicks happen in the same order. `settle()` still runs before the steps, the form is still closed after them, and the search is still confirmed with `B_OK` after `moveTo`. The new conditions hold in any run where the current checks hold: the form must have opened for its steps to run, 150, 151 and 112 must have been offered to be linked or refused, and 102 and 112 must have been found for the release checks to come out as they do.

One limit remains. If a window never opens, the callback given to `whenModal` may still be waiting when the helper returns, and it refers to local variables of that helper. That is so today as well, and how `whenModal` discards a leftover callback has to be looked at separately. No new test case is needed, since the helpers are exercised by every test that opens the form. What I would check by hand is each failure path once, for instance by asking `vincula` for a code that does not exist, to confirm that the message is readable and the run ends.

@@ -57,6 +57,50 @@
 // family 1, programmings 102 and 112.
 class MotherOrder : public SchedulingTest {
 protected:
+    // What the user has been told so far, for failure messages: a step that did not happen is
+    // often explained there.
+    std::string mensagens() const
+    {
+        return "dialogs: [" + dialogs->texts().join(" | ").toStdString() + "], errors: ["
+               + errorsShown.join(" | ").toStdString() + "]";
+    }
+    // Names a window in a failure message by its class and its title.
+    static std::string janela(const QWidget* w)
+    {
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    // Makes a linked programming the current row. For ASSERT_TRUE: without the row, the next click
+    // would act on another programming.
+    static ::testing::AssertionResult seleciona(Form& f, qlonglong id)
+    {
+        if (f.Q_OpRelacionadas->locate("id_tabela_pcp", id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "programming " << id << " is not linked; the form lists "
+                                             << ::testing::PrintToString(ids(f.Q_OpRelacionadas));
+    }
+    // Clicks `botao`, runs `fn` on the mother order form it opens and closes the form.
+    void abreFormulario(TSpeedButton* botao, const std::function<void(Form&)>& fn)
+    {
+        bool abriu = false;
+        // Registered before the click, because that click does not return while the form is open.
+        whenModal([&](QWidget* w) {
+            abriu = true;
+            auto* f = qobject_cast<Form*>(w);
+            if (!f) {
+                ADD_FAILURE() << "expected the mother order form, got " << janela(w) << "; " << mensagens();
+                // Left open, the window would keep the click below from returning.
+                w->close();
+                return;
+            }
+            settle();
+            fn(*f);
+            // Closing here, after the checks of the caller and even when one of them stopped it
+            // early, is what lets the click below return.
+            f->close();
+        }, screen);
+        botao->click();
+        EXPECT_TRUE(abriu) << "the mother order form did not open, its checks did not run; " << mensagens();
+    }
     // Opens the mother order of the listing row (line 1) and runs `fn` on its form.
     void abreMae(qlonglong id, const std::function<void(Form&)>& fn, qlonglong linha = 1)
     {
@@ -67,23 +111,21 @@
         screen->PageControl1->setCurrentWidget(screen->TabProgramada);
         settle();
         locate(id, 1);
-        // Registered before the click on B_Altera, because that click does not return while the
-        // form is open.
+        abreFormulario(screen->B_Altera, fn);
+    }
+    // Opens the link search, records the codes it offers and chooses `valor`; fails the test when
+    // the search does not open or does not offer it.
+    QList<qlonglong> vincula(Form& f, qlonglong valor, const std::function<void()>& antesDeEscolher = {})
+    {
+        QList<qlonglong> oferecidos;
+        bool abriu = false;
         whenModal([&](QWidget* w) {
-            auto* f = qobject_cast<Form*>(w);
-            ASSERT_TRUE(f);
-            settle();
-            fn(*f);
-            // Closing here, after the checks of the caller, is what lets the click below return.
-            f->close();
-        }, screen);
-        screen->B_Altera->click();
-    }
-    // Opens the link search, records the codes it offers and chooses `valor` (none: cancels).
-    QList<qlonglong> vincula(Form& f, qlonglong valor, const std::function<void()>& antesDeEscolher = {})
-    {
-        QList<qlonglong> oferecidos;
-        whenModal([&](QWidget*) {
+            abriu = true;
+            if (w != F_PesquisaGlobal5) {
+                ADD_FAILURE() << "expected the link search, got " << janela(w) << "; " << mensagens();
+                w->close();
+                return;
+            }
             db::DataSet* q = F_PesquisaGlobal5->Query;
             // Stays -1 when the wanted code is not offered. The loop goes on after a match, so the
             // returned list holds all codes offered and not just those up to the chosen one.
@@ -97,9 +139,11 @@
             // which another session can make the offered row stale.
             if (antesDeEscolher)
                 antesDeEscolher();
-            // Cancelling also closes the search, so a missing code shows up in the returned list
-            // instead of leaving the dialog open.
+            // Cancelling also closes the search, so a missing code is reported instead of leaving
+            // the dialog open.
             if (escolhido < 0) {
+                ADD_FAILURE() << "programming " << valor << " is not offered; the search lists "
+                              << ::testing::PrintToString(oferecidos);
                 F_PesquisaGlobal5->B_Cancela->click();
                 return;
             }
@@ -108,6 +152,7 @@
         }, &f);
         f.btnAddOP->click();
         settle();
+        EXPECT_TRUE(abriu) << "the link search did not open for programming " << valor << "; " << mensagens();
         return oferecidos;
     }
     // A programming of line 1 for tomorrow, family 1, in no mother order.
@@ -188,9 +233,7 @@
     settle();
     QString idMae;
     QList<qlonglong> oferecidos;
-    whenModal([&](QWidget* w) {
-        auto& f = *qobject_cast<Form*>(w);
-        settle();
+    abreFormulario(screen->btnOPMae, [&](Form& f) {
         // Neither date nor family; then a date but no family: nothing is searched.
         f.btnAddOP->click();
         // The first click stopped at the missing date. With the date filled in, the second stops
@@ -220,9 +263,7 @@
         // The header is still in editing, so closing asks a question, and the answer has to be
         // queued before close is called.
         dialogs->answers = {Dialogs::No}; // leaving without saving again
-        f.close();
-    }, screen);
-    screen->btnOPMae->click();
+    });
     EXPECT_EQ(oferecidos, QList<qlonglong>{150}) << "only line 1, tomorrow, family 1, without mother order";
     EXPECT_EQ(scalar("select descricao || '/' || id_linha_producao || '/' || id_familia || '/' || (data_programacao::date - current_date)"
                      " from vardo_pcp.tabela_pcp_mae where id_tabela_pcp_mae = " + idMae),
@@ -237,9 +278,7 @@
     // Another planner took the next mother order number meanwhile.
     openScreen();
     chooseLine(1);
-    whenModal([&](QWidget* w) {
-        auto& f = *qobject_cast<Form*>(w);
-        settle();
+    abreFormulario(screen->btnOPMae, [&](Form& f) {
         // Takes the very number the open form is holding, so storing its header collides with a
         // row that already exists.
         byOtherSession("insert into vardo_pcp.tabela_pcp_mae (id_tabela_pcp_mae, codigo_empresa, id_linha_producao) values ("
@@ -255,10 +294,8 @@
         EXPECT_FALSE(buscou);
         EXPECT_TRUE(screen->Q_TabelaMae->isEditing()) << "the user may correct and try again";
         dialogs->answers = {Dialogs::No};
-        f.close();
-    }, screen);
-    screen->btnOPMae->click();
-    EXPECT_EQ(errorsShown.size(), 1);
+    });
+    EXPECT_EQ(errorsShown.size(), 1) << mensagens();
     // The null is turned into a word, so an unlinked programming is told apart from one that is
     // not found.
     EXPECT_EQ(scalar("select coalesce(id_tabela_pcp_mae::text, 'nenhuma') from vardo_pcp.tabela_pcp where id_tabela_pcp = 150"),
@@ -275,7 +312,7 @@
         vincula(f, 151, [&] { byOtherSession("update vardo_pcp.tabela_pcp set data_programacao = current_date + 2 where id_tabela_pcp = 151"); });
         EXPECT_EQ(ids(f.Q_OpRelacionadas), (QList<qlonglong>{102, 112}));
         // Stops here on a different count, since the next lines index the first message.
-        ASSERT_EQ(dialogs->shown.size(), 2);
+        ASSERT_EQ(dialogs->shown.size(), 2) << mensagens();
         EXPECT_EQ(dialogs->shown[0].icon, Dialogs::Icon::Information);
         EXPECT_EQ(dialogs->shown[0].text, "A OP 150 não pode ser incluída: foi alterada ou já pertence a outra OP Mãe.");
     });
@@ -290,7 +327,7 @@
 TEST_F(MotherOrder, AReleasedProgrammingStaysAndCanBeLinkedAgain)
 {
     abreMae(1, [&](Form& f) {
-        f.Q_OpRelacionadas->locate("id_tabela_pcp", 112);
+        ASSERT_TRUE(seleciona(f, 112));
         // Answering No must leave both programmings linked; the same steps with Yes then release
         // 112.
         dialogs->answers = {Dialogs::No};
@@ -299,7 +336,7 @@
         dialogs->answers = {Dialogs::Yes};
         // Located again so that the release hits 112 whatever row is current after the refused
         // attempt.
-        f.Q_OpRelacionadas->locate("id_tabela_pcp", 112);
+        ASSERT_TRUE(seleciona(f, 112));
         f.btnExcluiOP->click();
         EXPECT_EQ(dialogs->texts(), (QStringList{kExcluir, kExcluir}));
         EXPECT_EQ(ids(f.Q_OpRelacionadas), QList<qlonglong>{102});
@@ -314,7 +351,7 @@
         byOtherSession("update vardo_pcp.tabela_pcp set id_tabela_pcp_mae = null where id_tabela_pcp = 102");
         // The form read its list before the other session acted, so 102 can still be found here
         // although its stored link is gone.
-        f.Q_OpRelacionadas->locate("id_tabela_pcp", 102);
+        ASSERT_TRUE(seleciona(f, 102));
         dialogs->shown.clear();
         dialogs->answers = {Dialogs::Yes};
         f.btnExcluiOP->click();
